The Backspace test for the code cell takes back a single character and checks a single code. A cashier who notices a slip late presses Backspace several times, or clears the cell and starts again, and a sale screen that honoured just the first press would still pass. Extend the test to a code mended after two characters are taken back, and to a cell emptied before the right code is typed, with the goods rung up on the same running sale. The scale code mended by one digit must still be checked at its exact amount.

The present test, BackspaceMendsTheCodeBeingTyped, types 21-1-8451, presses BackSpace once, types 0 and presses Return. It then waits until the event log holds one more line of goods 25 whose text is 1,8450,8450. That proves that one press removes one character from the end of a cell that still has text in it. It says nothing about a second press, and nothing about a cell that Backspace has emptied.

Those two situations are different for a grid cell. A first Backspace can be handled while the cell is being edited and still leave the cell in a state where the next press is ignored or does something else. Emptying the cell is the other boundary, because code that treats an empty cell specially could end the editing there, and the digits that follow would go astray. I do not know that the sale screen does either of these things, and I expect that it does not. The point is that the present test would stay green if it did.

For the two-character case I choose 88010940145, two presses of BackSpace and then 3007. After both presses the cell holds 880109401, so the finished code is 8801094013007, which should ring up goods 3 in the demo shop. If just one press counted, the cell would hold 8801094014 and the finished text would be 88010940143007, which has fourteen digits and is not that barcode. The wait for a new line of goods 3 would then run out, which is exactly the failure I want to see.

For the emptied cell I type 99, press BackSpace twice and type the whole barcode. With both presses honoured, the code is again 8801094013007. With one press honoured, it is 98801094013007, which again differs from the barcode. I stop at exactly as many presses as there are characters. A further press on an empty cell is a separate question, and nothing in these lines says what the screen should do with it.

The existing scale case keeps its values: 21-1-8451, one press, then 0, giving 21-1-8450. It also keeps its strict match on 1,8450,8450, because the amount is what that case is about: a wrong last digit would still ring up goods 25, but at another amount. The barcode cases need just the goods key, so their pattern for the rest of the line is %, which is already the default of LinesOf.

I put the three cases in one table inside the existing test and run them on one sale, instead of starting the program for each of them. Starting it and logging in are probably the slowest steps here, and mending a code in the second and third rows of a sale is closer to a cashier's work than always starting from an empty one. The scale goods sit between the two barcode cases, so the same goods are never rung up twice in a row. The test therefore does not depend on how the program treats an immediate repeat. Each case counts its own lines before typing, so the earlier barcode line cannot satisfy the later case.

Because the cases share a screen, a failed one can leave half a code in the cell. I therefore make the check inside the loop an ASSERT_TRUE, so that a failure ends the test at the case that caused it and does not produce misleading failures afterwards. A SCOPED_TRACE with the mistyped text tells which case it was, and the message still gives the number of lines of the goods concerned together with the program's log.

Two helpers need a small option for this. Key sends one key press, so I give it a count that defaults to one and loop over the same xdotool call. I prefer the loop to xdotool's own repeat option, because each press then goes out exactly as it does today, with no new delay setting to choose. The two places that press the same key twice in succession, shift+Tab towards the 설정 button and Return at the card form, can use the count as well. They still send two separate presses.

RingsUp waits up to 60 seconds for a new line of a goods key, but it cannot narrow the rest of the line's text. That is why the present Backspace test writes out the same wait by hand. I add the pattern as a last parameter with the default %, so calls with two arguments keep counting the same lines. The comparison with std::max(before, 0) stays, since LinesOf returns -1 when the database cannot be read, for instance before the month's table exists.

What the test should pin down is therefore simple: each press removes one character, the remaining text can be continued, and an emptied cell accepts a fresh code. What I still have to check is that the demo shop's goods 3 carries the barcode I use. The key 25 and its amount are already relied on by the present test.

@@ -100,7 +100,10 @@
     return Focus() == id ? id : QString();
   }
   void Type(const QString &text) { X({"type", "--delay", "60", text}); }
-  void Key(const QString &key) { X({"key", key}); }
+  // The key pressed and let go that many times, one after another.
+  void Key(const QString &key, int times = 1) {
+    for (int i = 0; i < times; ++i) X({"key", key});
+  }
 
   // Goods lines of that goods key rung up today, as the event log has them; the rest of the
   // line's text ("qty,price,amount") matched as LIKE does.
@@ -118,8 +121,9 @@
       return -1;  // the program is writing, or has not made the month's table yet
     }
   }
-  bool RingsUp(int gdsKey, int before) {
-    return WaitFor([&] { return LinesOf(gdsKey) > std::max(before, 0); }, 60);
+  // Waits for one more line of the goods than before, its text matched as LinesOf does.
+  bool RingsUp(int gdsKey, int before, const QString &rest = "%") {
+    return WaitFor([&] { return LinesOf(gdsKey, rest) > std::max(before, 0); }, 60);
   }
 
   std::string Log() {
@@ -215,8 +219,7 @@
   Key("Return");
   ASSERT_FALSE(FocusedWindow("^데이타베이스 설정$", 120).isEmpty()) << Log();
   // From the first box back round to 설정, the second button from the end of the chain.
-  Key("shift+Tab");
-  Key("shift+Tab");
+  Key("shift+Tab", 2);
   Key("Return");
   ASSERT_FALSE(FocusedWindow("^설정 비밀번호 입력$", 60).isEmpty()) << Log();
   Key("ctrl+a");
@@ -309,20 +312,37 @@
   EXPECT_EQ(Focus(), sale);
 }
 
-// Backspace takes back the last character typed into the code cell: a scale code's last
-// amount digit mended rings the goods up at the amount meant.
+// Each Backspace takes back the last character typed into the code cell: a barcode mended two
+// characters back rings up, a scale code's last amount digit mended rings the goods up at the
+// amount meant, and a cell emptied takes a code from its start.
 TEST_F(NoWindowManagerTest, BackspaceMendsTheCodeBeingTyped) {
   StartProgram("1024x768");
   const QString sale = LogIn();
   ASSERT_FALSE(sale.isEmpty()) << Log();
+  const int drink = 3;  // 8801094013007
   const int pork = 25;  // 21-1-8450 typed: 삼겹살 at 8,450
-  const int before = LinesOf(pork, "1,8450,8450");
-  Type("21-1-8451");
-  Key("BackSpace");
-  Type("0");
-  Key("Return");
-  EXPECT_TRUE(WaitFor([&] { return LinesOf(pork, "1,8450,8450") > std::max(before, 0); }, 60))
-      << "lines of goods 25: " << LinesOf(pork) << "; " << Log();
+  const struct {
+    const char *mistyped;
+    int back;  // how many characters are taken back
+    const char *rest;
+    int goods;
+    const char *line;  // "qty,price,amount" of the line rung up, as LinesOf matches it
+  } cases[] = {
+      {"88010940145", 2, "3007", drink, "%"},
+      {"21-1-8451", 1, "0", pork, "1,8450,8450"},
+      {"99", 2, "8801094013007", drink, "%"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.mistyped);
+    const int before = LinesOf(c.goods, c.line);
+    Type(c.mistyped);
+    Key("BackSpace", c.back);
+    Type(c.rest);
+    Key("Return");
+    // A code left half mended would spoil the next case: stop here.
+    ASSERT_TRUE(RingsUp(c.goods, before, c.line))
+        << "lines of goods " << c.goods << ": " << LinesOf(c.goods) << "; " << Log();
+  }
 }
 
 // Two approvals a run left without a chit: the start names them in its form, and the two
@@ -372,8 +392,7 @@
   ASSERT_FALSE(form.isEmpty()) << Log();
   onTop(form);
   ASSERT_EQ(Focus(), form);
-  Key("Return");
-  Key("Return");
+  Key("Return", 2);
   ASSERT_TRUE(WaitFor([&] { return Window("^카드승인 확인$").isEmpty(); }, 60)) << "Enter closes it";
   EXPECT_FALSE(FocusedWindow("^POS 판매", 60).isEmpty()) << "the sale screen has the keys; " << Log();
   // Nothing else opens: no cancellation form, and no cancellation sent to the network.
